Closing an output file reports success once its lines are handed to the operating system, so a disk error that occurs afterwards goes unnoticed and the user trusts a damaged results file. Closing should report such failures too, without failing on file systems that cannot confirm writes.

Today `Close()` decides `flushed` from `std::fflush` and `std::ferror`. Both only cover the step from the stdio buffer to the kernel. The kernel usually keeps the data in its page cache and writes it out later, so an I/O error, or on some file systems a space or quota error, can arise after `fflush` has returned 0. `fclose` does not wait for that write-back either. The class promises that the close is checked and fails with an `Error` naming the file, and this is the case where that promise falls short.

The direct remedy is `fsync` on the descriptor after a successful flush and before `fclose`, since the descriptor is gone afterwards. I put it at the end of the `flushed` condition, so a failed flush still stops there with its own `errno`, and a failed sync leaves its code in `flushError`, which the existing report can use. Syncing after every line would find errors sooner, but callers write results line by line and each write would then wait for the disk. One wait per close is a reasonable price, although closing a large file will take noticeably longer on a slow disk.

Two `errno` cases need separate treatment. `EINTR` means a signal interrupted the wait, and the batch program does receive signals, so the sync is retried. `EINVAL` and `ENOTSUP` mean the file system has no such operation; failing there would break closes that succeed today, so they count as success. `flushError` then holds a leftover code, which is harmless provided it is read only when `flushed` is false.

Suppose one line is written and the disk fails during write-back with `EIO`. At present `flushed` is true and `flushError` is 0; with the sync, `flushed` is false and `flushError` is `EIO`. If `fsync` answers `EINVAL` instead, `flushed` is true both before and after. A test can pin down that an ordinary write and close still succeeds with the same contents; the `EIO` case needs a fault-injecting file system. The sync covers the file's data, not its directory entry, so I make no claim about surviving a power cut.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Waits until the system has written the file's data to its disk. Returns
+// false, with the cause in errno, when that fails. A file system that has no
+// such operation counts as success: there is nothing more to learn from it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -91,7 +102,11 @@
   std::FILE* file = file_;
   file_ = nullptr;
   errno = 0;
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // The flush only hands the lines to the system, which may write them later;
+  // the sync waits for that, so that a failure of the disk is reported here
+  // and not lost.
+  const bool flushed =
+      std::fflush(file) == 0 && std::ferror(file) == 0 && SyncToDisk(::fileno(file));
   const int flushError = errno;
   errno = 0;
   const bool closed = std::fclose(file) == 0;
